The enum table tests would still pass if a name-table accessor began copying its whole map on every call, which would slow each lookup. Make the tests catch a by-value return for every enumeration in the typed list, and confirm that the Button accessors return the declared Button tables.

The accessors in EnumNames return const references, so a lookup through them costs a map search and no copy. Templates such as the JSON codecs and the editor's combo reach the tables this way, so a copy per call would hurt them most. The round-trip test does not protect this property. It binds the results of from_name() and to_name() to const auto&, and a const reference also extends the lifetime of a temporary. An accessor that returned its map by value would therefore compile there and give the right contents.

There is no slow code to fix in the tests themselves, so the useful step is to pin the cheap behaviour. I compare addresses instead of timing lookups, because a timing threshold depends on the machine and the build type. In the typed test, each bound table is compared with the address of a fresh accessor call. Taking the address of a by-value result is ill-formed, so such a change stops the build, and for references the check confirms that two calls reach the same map. This covers both directions for each enumeration in the list.

One case slips past that check: an accessor could keep its own static copy and return a reference to it. Two calls would agree on the address, yet the names would be stored twice. A plain test therefore compares the Button accessors with button_from_name and button_to_name directly. I limit this to Button because its table is the largest, with 90 entries, and naming the tables of every enumeration would add many near-identical lines.

Take from_name() for Button as an example. If it returned by value, the present test would see a map of 90 entries and accept it, whereas the new comparison does not compile. If it returned a static copy, the typed comparison would still hold, but the Button test would fail on two different addresses. With the present accessors both comparisons hold, since they return the declared maps by reference. The opening comment lists what the plain tests pin, so it has to mention the Button tables as well.

@@ -2,8 +2,8 @@
  * Checks the lookup tables between enumerators and their stored names, in both directions. A typed
  * test runs one round trip over a list of enumerations, each paired with the number of values it
  * should have. Plain tests then pin what the round trip cannot see: the exact spellings, their
- * order and a few numeric values. The last test feeds a small map to the inversion helper, to fix
- * which name wins when two share a value.
+ * order, a few numeric values and which maps the Button accessors reach. The last test feeds a
+ * small map to the inversion helper, to fix which name wins when two share a value.
  */
 #include "utility/enums.hpp"
 
@@ -38,6 +38,11 @@
   using E = typename TypeParam::Enum;
   const auto& from_name = EnumNames<E>::from_name();
   const auto& to_name = EnumNames<E>::to_name();
+  // A const reference also binds to a temporary, so the two lines above would accept an accessor
+  // that copies its table on each call. The address of such a temporary cannot be taken, so these
+  // checks would not compile for it; for references they show that two calls reach the same map.
+  EXPECT_EQ(&from_name, &EnumNames<E>::from_name());
+  EXPECT_EQ(&to_name, &EnumNames<E>::to_name());
   ASSERT_EQ(from_name.size(), static_cast<std::size_t>(TypeParam::count));
   ASSERT_EQ(to_name.size(), from_name.size());
   for (int32_t value = 0; value < TypeParam::count; ++value) {
@@ -45,6 +50,13 @@
     ASSERT_NE(found, to_name.end()) << "value " << value;
     EXPECT_EQ(from_name.at(found->second), static_cast<E>(value)) << found->second;
   }
+}
+
+// An accessor with a static copy of its own would pass the typed test, yet store the names twice.
+// Button is checked because its table is the largest.
+TEST(EnumTables, ButtonAccessorsReturnTheDeclaredTables) {
+  EXPECT_EQ(&EnumNames<Button>::from_name(), &button_from_name);
+  EXPECT_EQ(&EnumNames<Button>::to_name(), &button_to_name);
 }
 
 TEST(EnumTables, ButtonNamesInValueOrder) {
